The test of panning makes a single drag, to the right and up, in the untouched start view, and compares the camera only once the button is up. A pan that goes wrong in another direction, after zooming, from a turned camera or halfway through a drag would pass unnoticed. Please cover those situations, and check that a pan leaves orientation and zoom alone. Where a delayed press turns into a pan, the test should also require the right distance, not merely some motion. Existing checks must stay as strict as they are.

The present `pan` test reads `cameraPosition()` and `pixelSize()`, drags with the left button from (100, 100) to (130, 90), and turns the world offset into camera axes with the conjugated orientation. It then wants x to be -30 pixel widths, y to be -10 pixel heights and z to be nearly zero. The formula is right, but it is applied to one drag only. Everything else about panning rests on that one example.

The literals -30 and -10 also hide the rule. The rule is that the scene follows the pointer, so the camera moves by minus the drag's x and, because window y runs downwards, by plus the drag's y. In the present test the drag's y is -10, and the expected y offset is -10 as well. A reader has to work out that this is the same sign and not a flipped one. Writing the rule in terms of the drag makes it usable for any drag.

Several faults could slip through today. The zoom is never changed before the drag, so a pan that used an unzoomed pixel size would pass. The camera is never turned first, so only the start orientation is tried. The comparison happens after `drag` has returned, so a camera that lagged during the moves and caught up at the end would look correct. Nothing checks that the orientation and the zoom survive the pan.

I therefore make `pan` data-driven, as `wheelZoom` already is with its own data function. The existing drag becomes the first row. The second row goes to (60, 140), which is left and down, so both signs are reversed. The third starts at (190, 100), near the right edge instead of the middle of the view. The last two rows turn the wheel by 120 or by -120 before the drag.

For the first row, the drag is (30, -10), and the expected camera shift is (-30 · pixel.x, -10 · pixel.y, 0), exactly as now. For the second row, the drag is (-40, 40), and the shift has to be (40 · pixel.x, 40 · pixel.y, 0). The present code has no place where this second result is asked for. A view that mixed up the sign on the way back would fail there.

The zoomed rows need care with the order of reads. Position and pixel size must be taken after the wheel event, because the wheel may shift the camera as well as zoom. As an illustration, if a pixel were 0.012 wide before a notch that multiplies the zoom by 1.2, it would be 0.010 afterwards. A drag of 30 pixels should then move the camera by 0.30, and a pan using the old size would give 0.36, far outside the 1e-4 tolerance.

I do not state what zoom a wheel step of -120 produces. The row only needs a view with a different scale, and the pan rule is compared with the pixel size read from that view. After the wheel I call `refresh(true)`, so the drag starts from a drawn picture that matches the camera. Whether the pan depends on the last drawn frame is an internal matter of the view, and this test should not rest on it.

The same wheel event is built by hand in `wheelZoom` and in `lockedView`, and the pan rows would need a third copy. A small `wheel` helper with the delta as its argument replaces all of them. It sends to the same point, (100, 100), with the same empty pixel delta, no buttons and no modifiers. With 120 passed in, both existing tests send the event that they send now, and their checks are untouched.

Two more helpers carry the geometry. `cameraShift` holds the conversion into camera axes that `pan` does inline at present, and `isPannedBy` compares such a shift with a drag in pixels. I prefer a function that returns a bool to one that contains `QVERIFY`. A failing `QVERIFY` inside a helper only returns from that helper, and the calling test would run on. With a bool, the macro stays in the test function and stops it.

The tolerances deserve attention. `isPannedBy` allows 1e-4 on x and y, which is the present limit, and 1e-4 on z too. The present z limit is tighter, at 1e-5, so `pan` keeps that separate check for every row. In the rotated case all three world coordinates take part in each camera axis, so float rounding of the position can leak into z, and I leave 1e-4 there. No existing check becomes weaker.

`panFollowsEachMove` keeps the button down and compares after every single move. It goes to (120, 100), (120, 130) and (70, 80) and then back to the start. At (70, 80), for example, the whole way from the press is (-30, -20), so the shift must be (30 · pixel.x, -20 · pixel.y, 0), whatever path led there. The press alone must not move the camera, and neither must the final release. I assert nothing about the click signal, since press and release share a point here and that rule is a separate question.

`panAfterRotation` first turns the camera with a right-button drag and verifies that the orientation really changed, because otherwise the test would silently repeat the plain case. It then pans by (40, -30) and expects the offset in the axes of the turned camera. A pan along fixed world axes, or along the axes of the start view, would fail. The orientation must still equal the one reached by the rotation.

In `delayedPress`, the present check of the camera after the 250 ms wait is only that the position differs. A pan that lost part of the way, for example by starting late, would still satisfy it. I keep that check and add that the shift matches 20 pixels to the right, counted from the press. The pixel size can be read at that point, because a pan changes neither the zoom nor the widget size.

I considered also asserting the distance while the cursor wraps around, but there the window system moves the real pointer, and its own move events may arrive in between. I leave that out, because the expected distance would rest on event order. Perspective views are left out as well, since `pixelSize()` is documented as the size of a pixel in parallel projection. The cases I add use the same projection as the present test, with events and accessors that this file already uses.

@@ -32,7 +32,10 @@
     void rotation();
     void shiftRotatesInPlace();
     void rotationPressDrawsNothing();
+    void pan_data();
     void pan();
+    void panFollowsEachMove();
+    void panAfterRotation();
     void wheelZoom_data();
     void wheelZoom();
     void lockedView();
@@ -45,6 +48,11 @@
               Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void drag(const QPoint &from, const QPoint &to, Qt::MouseButton button,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    void wheel(int delta);
+    // The camera's way from position to where it is now, in its own axes.
+    QVector3D cameraShift(const QVector3D &position) const;
+    // Whether shift lets the scene follow a drag by pixels (y downwards) at this pixel size.
+    static bool isPannedBy(const QVector3D &shift, const QPoint &pixels, const QPointF &pixelSize);
     // Created in init and deleted and reset in cleanup, so no widget outlives a test function.
     GLWidget *m_widget = nullptr;
 };
@@ -98,6 +106,26 @@
     send(QEvent::MouseMove, middle, Qt::NoButton, button, modifiers);
     send(QEvent::MouseMove, to, Qt::NoButton, button, modifiers);
     send(QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
+}
+
+void TestGLInput::wheel(int delta)
+{
+    // A delta of 120 is one standard notch away from the user; there is no pixel delta.
+    QWheelEvent event(QPointF(100, 100), QPointF(m_widget->mapToGlobal(QPoint(100, 100))), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(m_widget, &event);
+}
+
+QVector3D TestGLInput::cameraShift(const QVector3D &position) const
+{
+    return m_widget->cameraOrientation().conjugated().rotatedVector(m_widget->cameraPosition() - position);
+}
+
+bool TestGLInput::isPannedBy(const QVector3D &shift, const QPoint &pixels, const QPointF &pixelSize)
+{
+    // The camera moves against the drag; window y runs downwards, so only x changes its sign.
+    return std::fabs(shift.x() + float(pixels.x() * pixelSize.x())) < 1e-4f &&
+           std::fabs(shift.y() - float(pixels.y() * pixelSize.y())) < 1e-4f && std::fabs(shift.z()) < 1e-4f;
 }
 
 // A press and release at one point count as one click. They must emit no rotationChanged, and
@@ -219,20 +247,70 @@
     QTRY_VERIFY(m_widget->isSettled());
 }
 
+void TestGLInput::pan_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("wheelDelta"); // turned before the drag; 0 leaves the zoom alone
+    QTest::newRow("right and up") << QPoint(100, 100) << QPoint(130, 90) << 0;
+    QTest::newRow("left and down") << QPoint(100, 100) << QPoint(60, 140) << 0;
+    QTest::newRow("from the edge") << QPoint(190, 100) << QPoint(150, 130) << 0;
+    QTest::newRow("wheel forward") << QPoint(100, 100) << QPoint(130, 90) << 120;
+    QTest::newRow("wheel back") << QPoint(100, 100) << QPoint(130, 90) << -120;
+}
+
 void TestGLInput::pan()
 {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, wheelDelta);
+    if (wheelDelta != 0) {
+        wheel(wheelDelta);
+        m_widget->refresh(true); // the drag starts from a picture that matches the camera
+    }
     const QVector3D position = m_widget->cameraPosition();
+    const QQuaternion orientation = m_widget->cameraOrientation();
+    const float zoom = m_widget->zoom();
     // Read before the drag, this is the world size of one pixel along each view axis.
     const QPointF pixel = m_widget->pixelSize();
-    drag(QPoint(100, 100), QPoint(130, 90), Qt::LeftButton);
-    // The scene follows the pointer: the camera moves against the drag in its own axes.
-    const QVector3D moved =
-        m_widget->cameraOrientation().conjugated().rotatedVector(m_widget->cameraPosition() - position);
-    // For a drag 30 px right and 10 px up, the expected camera offset in its own axes is
-    // (−30·px.x, −10·px.y, 0); the conjugated orientation maps the world offset into those axes.
-    QVERIFY(std::fabs(moved.x() - float(-30 * pixel.x())) < 1e-4f);
-    QVERIFY(std::fabs(moved.y() - float(-10 * pixel.y())) < 1e-4f);
+    drag(from, to, Qt::LeftButton);
+    const QVector3D moved = cameraShift(position);
+    QVERIFY(isPannedBy(moved, to - from, pixel));
     QVERIFY(std::fabs(moved.z()) < 1e-5f);
+    QVERIFY(qFuzzyCompare(m_widget->cameraOrientation(), orientation));
+    QCOMPARE(m_widget->zoom(), zoom);
+}
+
+// The scene stays under the pointer after each move of a drag, not only at its end.
+void TestGLInput::panFollowsEachMove()
+{
+    const QVector3D position = m_widget->cameraPosition();
+    const QPointF pixel = m_widget->pixelSize();
+    const QPoint start(100, 100);
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(isPannedBy(cameraShift(position), QPoint(0, 0), pixel));
+    const QVector<QPoint> stops{QPoint(120, 100), QPoint(120, 130), QPoint(70, 80), start};
+    for (const QPoint &stop : stops) {
+        send(QEvent::MouseMove, stop, Qt::NoButton, Qt::LeftButton);
+        QVERIFY(isPannedBy(cameraShift(position), stop - start, pixel));
+    }
+    send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(isPannedBy(cameraShift(position), QPoint(0, 0), pixel));
+}
+
+// A turned camera pans along its own axes, not along those of the start view.
+void TestGLInput::panAfterRotation()
+{
+    const QQuaternion initial = m_widget->cameraOrientation();
+    drag(QPoint(100, 100), QPoint(130, 120), Qt::RightButton);
+    m_widget->refresh(true);
+    const QQuaternion turned = m_widget->cameraOrientation();
+    QVERIFY(!qFuzzyCompare(turned, initial));
+    const QVector3D position = m_widget->cameraPosition();
+    const QPointF pixel = m_widget->pixelSize();
+    drag(QPoint(100, 100), QPoint(140, 70), Qt::LeftButton);
+    QVERIFY(isPannedBy(cameraShift(position), QPoint(40, -30), pixel));
+    QVERIFY(qFuzzyCompare(m_widget->cameraOrientation(), turned));
 }
 
 void TestGLInput::wheelZoom_data()
@@ -251,10 +329,7 @@
     QFETCH(bool, zoomsIn);
     m_widget->setMouseZoomInverted(inverted);
     const float zoom = m_widget->zoom();
-    // angleDelta (0, 120) is one standard notch away from the user, with no pixel delta.
-    QWheelEvent event(QPointF(100, 100), QPointF(m_widget->mapToGlobal(QPoint(100, 100))), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_widget, &event);
+    wheel(120);
     if (zoomsIn)
         QCOMPARE(m_widget->zoom(), zoom * 1.2f);
     else
@@ -273,9 +348,7 @@
     const ViewState before = m_widget->toViewState();
     drag(QPoint(100, 100), QPoint(150, 140), Qt::RightButton);
     drag(QPoint(100, 100), QPoint(150, 140), Qt::LeftButton);
-    QWheelEvent wheel(QPointF(100, 100), QPointF(m_widget->mapToGlobal(QPoint(100, 100))), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_widget, &wheel);
+    wheel(120);
     QCOMPARE(pressed.count(), 2);
     QCOMPARE(released.count(), 2);
     QCOMPARE(clicked.count(), 0);
@@ -306,6 +379,8 @@
     QTest::qWait(250);
     QCOMPARE(pressed.count(), 1);
     QVERIFY(m_widget->cameraPosition() != position); // the pending press started a pan
+    // The pan covers the whole 20 px from the press to the move.
+    QVERIFY(isPannedBy(cameraShift(position), QPoint(20, 0), m_widget->pixelSize()));
     send(QEvent::MouseButtonRelease, QPoint(120, 100), Qt::LeftButton, Qt::NoButton);
 
     // Without a delay the press is signalled at once.
